When someone imports a sheet saved as UTF-16, UTF-32 or GB18030, `DecodeUtf8OrGbk` refuses it without saying what is wrong. The user reads that the file is neither UTF-8 nor GBK or, on a system without the GBK converter, that a conversion module should be installed, which would not help. The refusal should say that a file with a UTF-16 or UTF-32 byte order mark is such text, and that a well-formed file with four-byte GB18030 characters looks like GB18030. Both should advise saving as UTF-8, with or without the converter. Files that are read today must still read the same.

`DecodeUtf8OrGbk` knows three forms of text: UTF-8 behind its byte order mark, plain UTF-8 and strict GBK. Whatever fails the UTF-8 check goes straight on to the converter test and then to `FromGbkStrict`. If that also fails, the reason is "the file is neither UTF-8 nor GBK text". That sentence is true, but it gives no hint to someone whose spreadsheet program has simply saved the sheet in another encoding.

The message is worse when the converter is missing. The function then stores `kGbkUnavailableMessage` before it looks at the bytes any further, and that text tells the user to install the gconv module. For a UTF-16 file this is wrong advice, because the same file would be refused with the module in place. The cause is the order of the steps: every file that is not UTF-8 is presumed to be GBK.

Take the bytes FF FE 41 00, which are a UTF-16 little-endian mark and the letter A. FF can never start a UTF-8 character and is not a GBK lead byte either. Under the present lines the result is empty, with the "neither" message when the converter exists and the gconv message when it does not. Under the new lines the result is still empty, but in both situations the error says that the file is UTF-16 or UTF-32 text and should be saved as UTF-8.

I recognise these files by their byte order marks: FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it already begins with the UTF-16 one and needs no entry of its own. That is also why one message covers both encodings: the remedy is the same, and a separate name would add an ordering rule to the table for no benefit. The big-endian UTF-32 mark starts with zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty and match every file.

GB18030 needs a different test, because it usually carries no mark. It extends GBK with four-byte characters: a lead byte from 81 to FE, a digit, another lead byte and another digit. A sheet of names can be ordinary GBK apart from one rare character, and that character makes the strict decoding refuse the whole file. This is the case where "neither UTF-8 nor GBK" puzzles most, since nearly all of the text is GBK.

As an example I take CD F5 95 32 82 36, a two-byte character followed by a four-byte one. CD asks for a UTF-8 continuation byte and F5 is not one, so the UTF-8 check fails. The strict GBK decoding then fails at 95 32, and today's message is the "neither" one. `HasGb18030Shape` steps over CD F5, accepts 95 32 82 36 as one character, reaches the end and returns true, so the new message says that the file looks like GB18030 text with characters that GBK lacks.

That check walks the whole file instead of stopping at the first match. Text in a single-byte encoding can contain a high byte next to a digit by chance, so I want every sequence to be well formed before the message names GB18030. The bytes E9 31 41 42, for instance, begin with a lead byte and a digit, but 41 is not a lead byte, so the function returns false and the file gets the same message as before. The wording says "looks like" because the shape is strong evidence but not proof.

Truncated input needs care in the same walk. A lead byte at the very end has no second byte, and a four-byte character may be cut after two or three bytes. Both bounds are tested before the later bytes are read, and both cases return false. A second byte below 40 that is no digit, as well as 7F and FF, also ends the walk with false.

The position of the new check matters more than its content. It runs after the UTF-8 check has failed, so no file that reads as UTF-8 can be affected. It runs before `GbkAvailable`, so the reason does not depend on the installed modules. It also takes nothing away from GBK: the codec follows glibc's GBK table, in which FF starts nothing, FE FF is no character and a lead byte is never followed by a digit. Each file that is newly named is therefore one that strict decoding refuses already.

I considered decoding UTF-16 instead of refusing it. `DecodedText` carries a `TextEncoding`, which has no value for UTF-16, and the registry preview prints that encoding by name. Returning UTF-16 content under one of the three present values would report something false, and a new value belongs in the header with its users. A clear refusal fits within the present interface, and `CallerSheet.cpp` already passes an error string to be filled.

Two smaller things follow. The walk needs the lead byte range that `CutGbk` spells out inline, so I give the range one definition, `IsGbkLead`, and let `CutGbk` use it; the bounds are identical, so its cuts do not change. The comment in the mark branch says "With a BOM", which becomes ambiguous once other marks are recognised, so it should say that it means the UTF-8 one. The overview at the top should mention the new refusals as well.

Tests should pin down the message for each of the four marks and for the GB18030 example, once with the converter and once under `NoGbkConverter`. They should also show that ordinary GBK bytes without a converter still yield `kGbkUnavailableMessage`, and that 80 FF FE keeps the "neither" message, since 80 is not a lead byte. A four-byte character cut short at the end of the file deserves a case too, because it exercises the bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GBK on top of the gbk codec. Whether a converter exists is found once
  * and cached, and tests can hide it with a flag. A strict UTF-8 check runs before encoding and
- * picks the decoding: DecodeUtf8OrGbk tries a BOM, then plain UTF-8, then strict GBK. ToGbk
+ * picks the decoding: DecodeUtf8OrGbk tries a BOM, then plain UTF-8, then strict GBK. Files that
+ * are recognisably UTF-16, UTF-32 or GB18030 are refused by name before GBK is tried. ToGbk
  * reports its reason through an optional pointer, and CutGbk shortens text without splitting a
  * two-byte character.
  */
@@ -17,6 +18,64 @@
 
 // Set by tests that play a system without the converter.
 std::atomic<bool> g_simulateMissing{false};
+
+constexpr const char* kWideTextMessage =
+    "the file is UTF-16 or UTF-32 text, which cannot be read; save it as UTF-8";
+constexpr const char* kGb18030Message =
+    "the file looks like GB18030 text with characters that GBK lacks; save it as UTF-8";
+
+// The byte order marks of UTF-16 and UTF-32. The little-endian UTF-32 mark, FF FE 00 00, starts
+// with the UTF-16 one and needs no entry. The last mark holds zero bytes, hence its length.
+constexpr std::string_view kWideMarks[] = {
+    "\xFF\xFE",
+    "\xFE\xFF",
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+// Whether the byte starts a character of several bytes, in GBK and GB18030 alike.
+constexpr bool IsGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the bytes are well-formed GB18030 with at least one four-byte character (lead byte,
+// digit, lead byte, digit). In GBK a digit never follows a lead byte, so such a text is not GBK.
+bool HasGb18030Shape(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto isDigit = [&](std::size_t at) { return byte(at) >= '0' && byte(at) <= '9'; };
+    bool fourByteSeen = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (byte(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!IsGbkLead(byte(i)) || i + 1 >= bytes.size())
+            return false;
+        if (isDigit(i + 1)) {
+            if (i + 4 > bytes.size() || !IsGbkLead(byte(i + 2)) || !isDigit(i + 3))
+                return false;
+            fourByteSeen = true;
+            i += 4;
+        } else if (byte(i + 1) >= 0x40 && byte(i + 1) != 0x7F && byte(i + 1) != 0xFF) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return fourByteSeen;
+}
+
+// The message for a text in an encoding that is recognised but not read; null for any other.
+const char* ForeignTextRefusal(std::string_view bytes)
+{
+    for (const std::string_view mark : kWideMarks) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return kWideTextMessage;
+    }
+    return HasGb18030Shape(bytes) ? kGb18030Message : nullptr;
+}
 
 } // namespace
 
@@ -133,7 +192,7 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.substr(0, kBom.size()) == kBom) {
         const std::string_view rest = bytes.substr(kBom.size());
-        // With a BOM, the rest must be UTF-8; there is no GBK fallback.
+        // After the UTF-8 BOM, the rest must be UTF-8; there is no GBK fallback.
         if (!IsValidUtf8(rest)) {
             error = "the file starts as UTF-8 (BOM) but holds bytes that are not UTF-8";
             return std::nullopt;
@@ -143,12 +202,18 @@
     // Valid UTF-8 is taken before GBK is tried, so plain ASCII always reads as Utf8.
     if (IsValidUtf8(bytes))
         return DecodedText{std::string(bytes), TextEncoding::Utf8};
+    // Checked before the converter: installing one would not make these files readable.
+    if (const char* refusal = ForeignTextRefusal(bytes)) {
+        error = refusal;
+        return std::nullopt;
+    }
     if (!GbkAvailable()) {
         error = kGbkUnavailableMessage;
         return std::nullopt;
     }
     if (auto text = FromGbkStrict(bytes))
         return DecodedText{std::move(*text), TextEncoding::Gbk};
+    // What is left is damaged text, or an encoding that cannot be told from the bytes.
     error = "the file is neither UTF-8 nor GBK text";
     return std::nullopt;
 }
@@ -159,7 +224,7 @@
     while (end < bytes.size()) {
         // Bytes 81 to FE start a two-byte character. Cutting {41, B0, A1, 42} to 2 keeps only
         // {41}, and a lead byte missing its second byte is dropped too.
-        const std::size_t width = bytes[end] >= 0x81 && bytes[end] <= 0xFE ? 2 : 1;
+        const std::size_t width = IsGbkLead(bytes[end]) ? 2 : 1;
         if (end + width > maxBytes || end + width > bytes.size())
             break;
         end += width;
